The number part and the ANI part of an outgoing mask line share one shape, a bracketed marker followed by a rewrite, yet parsing spells out the same steps for each part separately. The meaning of the ANI marker characters is also written twice, once inside parsing and once as string literals inside formatting, so the two can drift apart unnoticed. Please have the shared shape handled in one place per direction and keep the two ANI marker mappings next to each other. Parsed fields and formatted text must stay exactly as they are today for any input.

ParseOutgoingMask treats the two halves of a line almost identically. For the number part it calls hasMarker, passes the text after the first three characters to SplitRewrite and moves Pref, Text and Suff into the Number fields. For the ANI part it does the same with the AON fields, except that the check is inverted into an early return and AONType is set on the way. The same rule is therefore written in two different forms, and a reader has to compare them to see that they agree.

FormatOutgoingMask has the matching problem on the way out. The marker of the number part is the initial value of out, while the marker of the ANI part comes from a switch that appends ";[1]", ";[2]" or ";[!]". Only the rewrite after the marker is shared, through appendRewrite. The brackets are repeated in five literals, and the semicolon that separates the parts is buried in three of them.

The pairing that matters most is the one between marker character and TAONTransferType. Parsing maps '!' to atInternal, '1' to atPacketAhead and any other character to atPacketBehind. Formatting maps atPacketAhead to "[1]", atPacketBehind to "[2]" and the remaining types above atIndex to "[!]". These must be inverses for the canonical markers, but they sit in separate functions. The configuration check compares a line with its parsed and reformatted form, and the fuzz target aborts when a formatted mask parses to something else, so a mismatch here would matter.

I put one reader for a part, readPart, beside hasMarker. It returns false and leaves the three strings alone when the marker is missing. Otherwise it fills them from SplitRewrite and returns true. On the output side appendRewrite becomes appendPart, which takes the marker character and writes the brackets itself. The two character mappings become a pair of one-line functions, typeOfAniMarker and aniMarkerOf, one directly above the other.

I considered letting the reader return the marker character, with '\0' meaning that there is none. That would change a result: hasMarker does not check the character between the brackets, so a NUL there is accepted today and counts as atPacketBehind. An optional character would avoid this, but the number part ignores its marker anyway. A bool is enough, and the ANI branch reads ani[1] itself once readPart has confirmed that the marker is present.

A lookup table shared by both directions is the other obvious choice, and it fits badly. Neither mapping is a plain one-to-one table: parsing falls back to atPacketBehind, while formatting falls back to '!'. A table would still need both fallbacks written beside it, so two adjacent conditional expressions say the same with less code. The number marker stays a separate choice in FormatOutgoingMask, because it runs the opposite way from the ANI marker, as the comment there already explains.

Take "[1]8(1-)5;[2](22)". The present code gives NumberPref "8", NumberText "1-", NumberSuff "5", AONType atPacketBehind and AONText "22", and formatting that gives the same line back. With readPart both halves go through the same steps and produce the same fields. On output, appendPart writes "[1]8(1-)5", then comes the semicolon, and a second appendPart call writes "[2](22)" with the character from aniMarkerOf.

The short case is "[1](1-);[!]". Its ANI part has three characters, and hasMarker requires at least four, so today the function returns early with AONType still at atIndex and the AON strings empty. In the new form readPart returns false, the assignment to AONType is skipped, and the final return gives the same mask. Both versions format it as "[1](1-)". The number part without a marker behaves alike, since readPart then touches none of the Number strings.

The fallbacks for unusual types also have to survive. The guard AONType > atIndex stays, so atIndex still writes no ANI part. A value above atInternal, should a caller ever cast one in, ends at '!' in aniMarkerOf, just as it reaches the default label today. The number marker is still '2' for atPacketAhead and '1' for everything else. The comment about the dropped digit of the number marker remains true and moves to the readPart call, and the one about other characters counting as atPacketBehind goes with its mapping.

The signatures of both public functions are untouched, so callers need no change. A test should pin the round trip for each of the four transfer types, using lines such as "[2](1-);[1](5)" and "[1](1-);[!](5)". It should also cover the three-character ANI part and an unknown marker such as "[7](5)" after the semicolon, which must still parse as atPacketBehind and format with "[2]". Those cases cover both mappings with their fallback in parsing, and the path where readPart declines a part.

@@ -19,9 +19,34 @@
     return part.size() >= 4 && part[0] == '[' && part[2] == ']';
 }
 
-void appendRewrite(std::string& out, std::string_view pref, std::string_view text,
-                   std::string_view suff) {
-    out.append(TrimView(pref))
+// Reads the rewrite of "[c]pref(text)suff" into the three strings. Without a marker it returns
+// false and leaves them as they are.
+bool readPart(std::string_view part, std::string& pref, std::string& text, std::string& suff) {
+    if (!hasMarker(part)) return false;
+    RewriteParts r = SplitRewrite(part.substr(3));
+    pref = std::move(r.Pref);
+    text = std::move(r.Text);
+    suff = std::move(r.Suff);
+    return true;
+}
+
+// The marker of the ANI part in both directions; the two functions must agree.
+TAONTransferType typeOfAniMarker(char marker) {
+    // Any character other than "!" and "1" counts as atPacketBehind.
+    return marker == '!' ? atInternal : marker == '1' ? atPacketAhead : atPacketBehind;
+}
+
+char aniMarkerOf(TAONTransferType type) {
+    return type == atPacketAhead ? '1' : type == atPacketBehind ? '2' : '!';
+}
+
+// Appends "[marker]pref(text)suff", the counterpart of readPart.
+void appendPart(std::string& out, char marker, std::string_view pref, std::string_view text,
+                std::string_view suff) {
+    out.append(1, '[')
+        .append(1, marker)
+        .append(1, ']')
+        .append(TrimView(pref))
         .append(1, '(')
         .append(TrimView(text))
         .append(1, ')')
@@ -49,25 +74,13 @@
     m.Disabled = line == kDisabledMask;
 
     const std::size_t semi = line.find(';');
-    const std::string_view number = line.substr(0, semi);
-    if (hasMarker(number)) {
-        // The number marker's own digit is dropped unread, since the type comes from the ANI part
-        // alone: "[2](1-)" parses as atIndex and formats back as "[1](1-)".
-        RewriteParts r = SplitRewrite(number.substr(3));
-        m.NumberPref = std::move(r.Pref);
-        m.NumberText = std::move(r.Text);
-        m.NumberSuff = std::move(r.Suff);
-    }
+    // The number marker's own digit is dropped unread, since the type comes from the ANI part
+    // alone: "[2](1-)" parses as atIndex and formats back as "[1](1-)".
+    readPart(line.substr(0, semi), m.NumberPref, m.NumberText, m.NumberSuff);
     if (semi == std::string_view::npos) return m;
 
     const std::string_view ani = line.substr(semi + 1);
-    if (!hasMarker(ani)) return m;
-    // Any character other than "!" and "1" counts as atPacketBehind.
-    m.AONType = ani[1] == '!' ? atInternal : ani[1] == '1' ? atPacketAhead : atPacketBehind;
-    RewriteParts r = SplitRewrite(ani.substr(3));
-    m.AONPref = std::move(r.Pref);
-    m.AONText = std::move(r.Text);
-    m.AONSuff = std::move(r.Suff);
+    if (readPart(ani, m.AONPref, m.AONText, m.AONSuff)) m.AONType = typeOfAniMarker(ani[1]);
     return m;
 }
 
@@ -75,21 +88,12 @@
     if (mask.Disabled) return std::string(kDisabledMask);
     // The two markers run opposite ways: atPacketAhead gives "[2]" here and "[1]" in the ANI part,
     // atPacketBehind the reverse.
-    std::string out = mask.AONType == atPacketAhead ? "[2]" : "[1]";
-    appendRewrite(out, mask.NumberPref, mask.NumberText, mask.NumberSuff);
+    std::string out;
+    appendPart(out, mask.AONType == atPacketAhead ? '2' : '1', mask.NumberPref, mask.NumberText,
+               mask.NumberSuff);
     if (mask.AONType > atIndex) {
-        switch (mask.AONType) {
-            case atPacketAhead:
-                out.append(";[1]");
-                break;
-            case atPacketBehind:
-                out.append(";[2]");
-                break;
-            default:
-                out.append(";[!]");
-                break;
-        }
-        appendRewrite(out, mask.AONPref, mask.AONText, mask.AONSuff);
+        out.append(1, ';');
+        appendPart(out, aniMarkerOf(mask.AONType), mask.AONPref, mask.AONText, mask.AONSuff);
     }
     return out;
 }
